The path search tests mostly compare hits by name alone, so a folder and a document with the same name look identical in the expected lists. The ranking test checks the kind of only two of its six hits, and the folded "äpfel" searches check neither kind nor containing folder. A wrong is_dir or display_path there would pass unnoticed. Make those comparisons cover kind and containing folder for each hit, and add a case where a folder is named like a document and hits lie in nested folders. The search itself stays as it is.

The names helper reduces a list of IndexedPathSuggestion to its name fields. That keeps the order, so comparing with a vector checks the ranking, but it drops is_dir and display_path. Its own comment admits this and leaves those two fields to separate checks in each test. The approach works only if the tests really make those checks, and they do so unevenly.

In the ranking test, the six expected hits are compared by name, and then is_dir is checked for hit 0 and hit 3 only. If "guides" or "my-guide-folder" came back with is_dir false, the comparison would still succeed, although the comment above it claims that all three folders precede all documents. In the "äpfel" part of the folding test there is no separate check at all: the expected list is "ÄPFEL", "äpfel.txt", "liste.md", and nothing says that the first is a folder or that the last lies inside it.

I could add more indexed checks such as EXPECT_TRUE((*hits)[1].is_dir), but that takes two lines per hit, and the expected kind ends up away from the expected order. It also fits badly in the loop over three spellings of the query, where each pass would need the same block of checks. A second helper beside names suits the file better: one text per hit that carries all three fields, so that a single vector comparison covers them together with the ranking.

The text I choose is display_path, then "/", then name, then another "/" when is_dir is true. The header documents display_path as the folder part of the relative path and "." at the top level, so an entry directly in the root reads "./guide.md". I keep that "./" instead of stripping it, because it puts the "." itself under test and needs no special case in the helper. An empty display_path would give "/guide.md" and fail the comparison.

Take the hit with name "liste.md", display_path "ÄPFEL" and is_dir false. Today it becomes "liste.md", and it would still become "liste.md" if display_path were "." or is_dir were true. With the new helper it becomes "ÄPFEL/liste.md", while those two faults would give "./liste.md" and "ÄPFEL/liste.md/". The expected text also uses the capital Ä from disk, so a search that answered with a lower-cased containing folder would now fail. That matters here because matching is done on folded text, which must not leak into what the user sees.

The new case makes the ambiguity explicit. It has an empty folder other/drafts.md, a document projects/drafts.md and a document projects/2024/drafts/old.md. For the query "drafts", names would give "drafts", "drafts.md", "drafts.md", "old.md", where the two middle entries cannot be told apart. The new form gives "projects/2024/drafts/", "other/drafts.md/", "projects/drafts.md", "projects/2024/drafts/old.md". It also covers a containing folder two levels deep.

That order follows from the documented ranking of search_paths: folders first, then exact name, name prefix and the rest. The folder "drafts" is an exact match and the folder "drafts.md" a prefix match. Of the documents, projects/drafts.md matches by prefix, and old.md matches only through its relative path. The folders "projects", "projects/2024" and "other" do not contain the query in their own relative paths, so they stay out. No two hits share both kind and name, so the expected order does not depend on how ties are broken.

names stays, because the wildcard searches and the "ärger" and "readme" searches in the folding test are about which entries match, and a plain name reads best there. Its comment has to point to the new helper, since kind and folder no longer need separate checks. The existing indexed checks in the ranking test stay as well: they give a more direct failure message for single fields, and one of them pins the absolute path, which the new text does not include.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Each hit as the relative path it stands for, in result order: its display_path and its name
+// joined with "/", and a final "/" for a folder. An entry directly in the root starts with "./",
+// since its display_path is ".".
+std::vector<std::string> entries(const std::vector<IndexedPathSuggestion>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits)
+    out.push_back(h.display_path + "/" + h.name + (h.is_dir ? "/" : ""));
+  return out;
+}
+
 // Keeps the hits in result order, so comparing with a vector checks the ranking as well as the
-// set. Only the name survives: folders and documents look alike here, which is why tests check
-// is_dir and display_path separately.
+// set. Only the name survives: folders and documents look alike here, so a test that is about
+// the kind of a hit or its containing folder compares entries() instead.
 std::vector<std::string> names(const std::vector<IndexedPathSuggestion>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.name);
@@ -45,8 +55,9 @@
   // All three folders precede all documents, even my-guide-folder, which only contains the query,
   // ahead of guide.md, which starts with it. Within the prefix matches the folded names decide:
   // "guide.md" comes before "guidebook.md" because '.' sorts before 'b'.
-  EXPECT_EQ(names(*hits), (std::vector<std::string>{"guide", "guides", "my-guide-folder",
-                                                    "guide.md", "Guidebook.md", "my-guide.md"}));
+  EXPECT_EQ(entries(*hits),
+            (std::vector<std::string>{"./guide/", "./guides/", "./my-guide-folder/", "./guide.md",
+                                      "./Guidebook.md", "./my-guide.md"}));
   EXPECT_TRUE((*hits)[0].is_dir);
   EXPECT_FALSE((*hits)[3].is_dir);
   EXPECT_EQ((*hits)[3].path, (dir / "guide.md").string());
@@ -68,6 +79,25 @@
   EXPECT_EQ((*below)[0].display_path, "guide");
 }
 
+// A folder may be named like a document, and a hit may lie several folders down: is_dir and
+// display_path have to tell such hits apart where the names do not.
+TEST(PathSearch, HitsCarryTheirKindAndContainingFolder) {
+  TempDir dir;
+  // The same name twice, once for an empty folder and once for a document.
+  dir.mkdir("other/drafts.md");
+  dir.write("projects/drafts.md", "x");
+  dir.write("projects/2024/drafts/old.md", "x");
+  auto index = scanned_index(dir);
+
+  auto hits = index.search_paths("drafts", 10);
+  ASSERT_TRUE(hits) << hits.error();
+  // The folder with the exact name, the folder whose name starts with the query, the document
+  // whose name does, and last the document that matches only through its folder.
+  EXPECT_EQ(entries(*hits),
+            (std::vector<std::string>{"projects/2024/drafts/", "other/drafts.md/",
+                                      "projects/drafts.md", "projects/2024/drafts/old.md"}));
+}
+
 TEST(PathSearch, LikeWildcardsAreLiteral) {
   TempDir dir;
   dir.write("100%.md", "x");
@@ -101,14 +131,16 @@
   EXPECT_EQ(names(*index.search_paths("\xC3\xA4rger", 10)), aerger);
   EXPECT_EQ(names(*index.search_paths("rger", 10)), aerger);
   EXPECT_EQ(names(*index.search_paths("readme", 10)), std::vector<std::string>{"README.md"});
-  // Folder first, then the exact-name-prefix document, then the document below the folder.
-  const std::vector<std::string> apfel = {"\xC3\x84PFEL", "\xC3\xA4pfel.txt", "liste.md"};
+  // Folder first, then the exact-name-prefix document, then the document below the folder. The
+  // containing folder is shown as it is spelled on disk, not folded.
+  const std::vector<std::string> apfel = {"./\xC3\x84PFEL/", "./\xC3\xA4pfel.txt",
+                                          "\xC3\x84PFEL/liste.md"};
   for (const char* query : {"\xC3\x84pfel", "\xC3\xA4pfel", "\xC3\x84PFEL"})
-    EXPECT_EQ(names(*index.search_paths(query, 10)), apfel) << query;
+    EXPECT_EQ(entries(*index.search_paths(query, 10)), apfel) << query;
   // The capital is in the folder name here, so the stored relative path has to be folded as well
   // as the name.
-  EXPECT_EQ(names(*index.search_paths("\xC3\xA4pfel/li", 10)),
-            std::vector<std::string>{"liste.md"});
+  EXPECT_EQ(entries(*index.search_paths("\xC3\xA4pfel/li", 10)),
+            std::vector<std::string>{"\xC3\x84PFEL/liste.md"});
 }
 
 TEST(PathSearch, BlankQueryAndZeroLimitFindNothing) {
